When the observation file has been cut short and an occupation's observations are all in the missing part, starting the walk says the occupation has none. The check and the pages then treat damage as an empty occupation. That case should end with the damaged-record report.

`halve` decides whether an occupation has observations from the record files of zzOBS and zzSATOCC alone. If `count` is zero or less, it returns `Found::no` at once. If every record in the file belongs to an earlier occupation, `low` ends at `count + 1`, `at` becomes -2, and the comparison with `occupation` gives `Found::no` too. Both answers are right for an occupation without observations, but they are the same when the file has lost its tail while the index still has entries for it. Callers such as the quality check run their loop only if `start` gives true, so they would pass over the loss silently.

The index can tell the two cases apart, because zzOBS is keyed by record number and observations are never removed. I look up the first record past the end of the file. If the index holds it, `halve` returns `Found::unsure`, which by the class's contract means walking the index from its start. That walk should reach the missing record and report it through `read_checked`. I prefer this to calling `read_checked` inside `halve`: a failed size query also makes the count 0, and then the records may be perfectly readable, so the index walk can still find the occupation. The cost is a full walk, but only when file and index disagree or the size query fails.

Suppose the index holds records 1 to 5, the file is cut after record 3, and the wanted occupation owns 4 and 5. Today `low` is 4, `at` is -2 and the result is `Found::no`. With the lookup, record 4, at offset 288 with 72-byte records, is found in the index and the result is `Found::unsure`. If the index also ends at record 3, the result stays `Found::no`.

An empty file gives a count of -1, so that branch asks for record 1 explicitly. When `low` is within the file, no lookup is needed: the lost tail can only belong to the last occupation in the file or later ones. A test should cut the file just before the last occupation's block and expect the damage report, and also keep an intact table where an occupation after the last block still gives false.

@@ -23,11 +23,20 @@
     return error ? 0 : static_cast<long>(size / obs_size) - 1;
 }
 
+// Whether the index holds observation record k, be it in the file or not.
+bool in_index(Campaign& c, long k) {
+    char key[record_key_size];
+    const long number = k * obs_size;
+    record_number_key(key, number);
+    return db_find(&c.obs_db, key) && db_current_record(&c.obs_db) == number;
+}
+
 enum class Found { yes, no, unsure };
 
 Found halve(Campaign& c, long occupation, long* first) {
     const long count = record_count(c);
-    if (count <= 0) return Found::no;
+    // No records, or their count could not be learnt: the index tells which.
+    if (count <= 0) return in_index(c, 1) ? Found::unsure : Found::no;
     struct Probe {
         long k, occupation;
     };
@@ -56,6 +65,10 @@
     std::sort(probes, probes + n, [](const Probe& a, const Probe& b) { return a.k < b.k; });
     for (int i = 1; i < n; ++i)
         if (probes[i].occupation < probes[i - 1].occupation) return Found::unsure;
+    // The records of the file all belong to earlier occupations: this one has
+    // no observations, unless the index still holds the next record, which the
+    // file has then lost; the walk through the index reports that.
+    if (low > count && in_index(c, low)) return Found::unsure;
     if (at != occupation) return Found::no;
     *first = low;
     return Found::yes;
